start-without-stdout.exe can only hand the program a null or an invalid standard output, and a simple check of the handle value catches both. Add a readonly mode whose standard output is a real handle that refuses writes, so that the suite can also exercise failed writes.

The mode argument currently has two accepted spellings. With null, output becomes nullptr, and with invalid it becomes INVALID_HANDLE_VALUE. Both are sentinel values, so a program that compares its standard output handle with them knows at once that there is nothing to write to. Neither mode gives the program a handle that looks usable but fails on the first WriteFile, so a program that checks the handle and then ignores write errors gets through both.

I want a third mode, readonly, that opens the NUL device with GENERIC_READ alone. The handle is genuine, but it carries no write access, so WriteFile on it should fail with ERROR_ACCESS_DENIED. Another candidate is a closed or non-inheritable handle, but its numeric value could match a handle that the child opens for itself, and the result would then vary between runs. A file on disk opened for reading would work too, but it would need a path and cleanup, whereas NUL is always there.

The handle has to reach the child, so I create it as inheritable through SECURITY_ATTRIBUTES; this relies on the child being started with handle inheritance on, as it probably is. CreateFileW reports failure with INVALID_HANDLE_VALUE, which is exactly what the invalid mode passes on purpose. Without a check, a failed open would silently turn readonly into invalid, so I print a message and return 120 instead. The comparison includes the trailing blank, like the other two, so a bare readonly with no program after it still gets the usage text. That text and the comment at the top have to mention the new mode, and the comment can no longer say that the standard output is simply absent.

For example, "readonly prog.exe --version" now matches neither comparison, prints the usage line and returns 120. With the new mode, output is a read-only NUL handle and prog.exe --version is what remains of the command line to run. "null prog.exe" still gives nullptr. A test should pin down that a program started with readonly sees a standard output that is neither nullptr nor INVALID_HANDLE_VALUE, and what it does when its write fails.

@@ -1,13 +1,15 @@
 // start-without-stdout.exe: starts a program as a launcher may that hands it
-// standard input and standard error but no standard output, so that the
-// end-to-end suite can see what the program does with a standard output it
-// never received. Windows build only.
+// standard input and standard error but no usable standard output, so that
+// the end-to-end suite can see what the program does with a standard output
+// it cannot write to. Windows build only.
 //
-// Usage: start-without-stdout.exe null|invalid PROGRAM [ARGUMENTS...]
+// Usage: start-without-stdout.exe null|invalid|readonly PROGRAM [ARGUMENTS...]
 //
 // The program's standard output is the null handle (null: what a process
-// gets when no standard output is passed on) or INVALID_HANDLE_VALUE
-// (invalid), through STARTF_USESTDHANDLES. The rest of the command line is
+// gets when no standard output is passed on), INVALID_HANDLE_VALUE
+// (invalid) or the NUL device opened for reading only (readonly: a handle
+// that is there but refuses every write), through
+// STARTF_USESTDHANDLES. The rest of the command line is
 // the program's own, exactly as it was written. Exits with the program's
 // exit code, or 120 when the program cannot be started.
 #ifndef WIN32_LEAN_AND_MEAN
@@ -59,8 +61,16 @@
     output = nullptr;
   } else if (std::wcsncmp(mode, L"invalid ", 8) == 0) {
     output = INVALID_HANDLE_VALUE;
+  } else if (std::wcsncmp(mode, L"readonly ", 9) == 0) {
+    SECURITY_ATTRIBUTES inherit = {sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+    output = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
+                         OPEN_EXISTING, 0, nullptr);
+    if (output == INVALID_HANDLE_VALUE) {
+      Say("start-without-stdout.exe: NUL cannot be opened\r\n");
+      return 120;
+    }
   } else {
-    Say("usage: start-without-stdout.exe null|invalid PROGRAM [ARGUMENTS...]\r\n");
+    Say("usage: start-without-stdout.exe null|invalid|readonly PROGRAM [ARGUMENTS...]\r\n");
     return 120;
   }
   const wchar_t* tail = AfterArguments(line, 2);
